The registry value fuzzer lets several wrong reads pass. When another program has rewritten a value as text, nobody compares the bytes read with the bytes written. An empty value is only asked for its size and not read into a buffer. The listed name is ignored, and no read gets more room than it needs, so a size that is not reported back goes unnoticed. A rewrite of the hive that fails to take hold can also go unnoticed. These cases should stop the fuzzer, because otherwise it gives false confidence. Existing inputs must keep their meaning.

The opening comment promises that every read gives back the stored bytes, yet several reads in this fuzzer are never held to that. The gap is widest in the branch that calls `Tamper`. There `ReadBack` returns the bytes it read, and the call drops the result. `ReadBack` only proves that the registry functions agree with each other, so a mistake they share goes through.

A concrete input shows it. Say the input stores the three bytes `a`, NUL, `b`, and `Tamper` rewrites them as text. Suppose the registry code measures text up to its first NUL. The size query then says 1, the read delivers `a`, a buffer with no room gets `ERROR_MORE_DATA`, and the listing also shows one byte. With the present lines every check passes, although two of the three bytes are lost. If the result is compared with `bytes`, one byte stands against three and the fuzzer aborts.

This comparison is only justified for text. `sqlite3_bind_text` receives an explicit length, so embedded NULs are stored, and SQLite keeps the bytes as they are in a UTF-8 database, which the hive probably is. An integer or a double has no byte string that the fuzzer wrote. Its rendering is a decision of the registry code, and I do not want to fix that decision here. For numbers I keep the existing demand that all reads agree, and I make the opening comment say so, because its present wording claims more.

`Tamper` therefore has to tell its caller which kind of data it stored. I let it return whether the data went in as text. The alternative is to choose the storage class in the fuzz entry point and pass it in, but that spreads the switch over two functions. I also considered reading the row back through SQLite and using that as the expectation. That would prescribe SQLite's number formatting as the registry's contract, which goes further than the header does.

The order in which `Tamper` consumes the input has to stay: first the type, then the choice from 0 to 2, then the number where one is needed. A saved corpus depends on that order, since any shift would turn an existing input into a different test. I only capture the results of the bind calls and leave the consumption alone.

Those results matter in their own right. If a bind fails, its parameter stays NULL and the update stores something other than what the input asked for. `sqlite3_step` also returns `SQLITE_DONE` for an UPDATE that matches no row, so the present check cannot tell a rewrite from a no-op. I check both binds, require that `sqlite3_changes` is above zero, and check the results of finalizing and closing. I ask for more than zero rows and not for exactly one, because how the hive organises `vals` is not this function's concern.

The second weakness is the empty value. In `ReadBack`, `bytes` is then a vector of size 0, and its `data()` is a null pointer in the usual library implementations. `QueryRegistryValue` treats null data as a question about the size. So for an empty value the supposed read is just the size query a second time. The present code knows about this trap, because the comment on `shorter` explains it, but the full read does not avoid it.

A non-null pointer to an empty allocation would fix the null problem but leave a smaller one. ASan has traditionally served a request for zero bytes with one usable byte, so a one-byte write there may go unreported. That also concerns the present `shorter` buffer when the value is one byte long, because `size - 1` is then 0. I want the case with no room to be checked without relying on the ASan version.

So I put the buffer handling into one helper, `ReadInto`. With room above zero it allocates exactly that many bytes, and ASan keeps its sharp boundary. With no room it provides one byte holding 0xA5, tells the function that the size is 0, and checks that the byte is still 0xA5. Afterwards it resizes the result to the room, so an empty value still compares as empty. Putting guard bytes behind every buffer would be more uniform, but it would move ASan's boundary outwards and weaken the detection that already works.

For an empty value the outcome is now clear. Today `size` is 0, the pointer is null, `given` stays 0 and the check passes without any read. With the helper, the pointer is valid and the function is told 0 bytes. It must answer `ERROR_SUCCESS`, because 0 is not smaller than the data's 0 bytes, and it must leave the one byte alone. The header only asks for `ERROR_MORE_DATA` when the size given is smaller than the data. The shared fill value helps larger reads as well: a function that reports success without writing leaves 0xA5 and no longer zeros that look like data.

The third weakness is the check `given == size` after the full read. `given` starts out equal to `size`, so the check holds even if the function never touches it. I add a read with 16 bytes to spare. For a three-byte value `given` starts at 19 and must come back as 3, and the first three bytes must match the exact read. The Win32 namesake reports the size this way, and the registry functions claim its semantics. I demand nothing about the spare bytes themselves, since the header only forbids writes beyond the size given.

The listing check has a similar hole. `EnumerateRegistryValue` fills `listedName`, but the condition looks only at the data and the type. A listing that returned an empty or shortened name would pass. The name is already a C string at this point, so comparing it with `name` is direct, and it also covers the default value, whose name is empty. This expects the hive to keep a name exactly as it was set, which the header's description of the function implies.

None of this needs new SQLite setup or another header. The `unique_ptr` for `shorter` goes away, and `<memory>` goes with it. The null `type` argument stays in the buffer reads, because callers may pass null and that path should keep being exercised.

What the fuzzer should pin down afterwards is a short set of cases: text with an embedded NUL after a rewrite, an empty value read with a real pointer, a one-byte value read with no room, and any value read with spare room. Small seeds reach each of them. I expect the current registry code to satisfy all of these, as its header describes them, but that still has to be checked by running the existing corpus. An abort there would be a finding about the registry code and no reason to soften the checks.

@@ -1,8 +1,9 @@
 // Registry values read back through the hive: any type code with any bytes (a DWORD of three
 // bytes, a string without its NUL, ...) stored through the registry functions, or written into
-// the hive file by another program as a value of another storage class. Every read must give
-// back the stored bytes, answer ERROR_MORE_DATA to a buffer that is one byte too small and
-// write nothing past the size it was given.
+// the hive file by another program as a value of another storage class. Bytes and text must read
+// back as they were stored, a number as the same bytes in every read. A read must report the
+// value's size, answer ERROR_MORE_DATA to a buffer that is one byte too small and write nothing
+// past the size it was given.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Registry.h"
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,30 +34,53 @@
 }
 
 // Rewrites the value's row as another program could have left it: its data in a storage class
-// of the input's choice, its type any 64-bit integer.
-void Tamper(FuzzedDataProvider& input, const std::string& data)
+// of the input's choice, its type any 64-bit integer. Returns whether the data went in as text,
+// which has to read back as the bytes of `data`; how a number reads is the hive's affair.
+bool Tamper(FuzzedDataProvider& input, const std::string& data)
 {
     sqlite3* db = nullptr;
     FUZZ_CHECK(sqlite3_open(hive.c_str(), &db) == SQLITE_OK);
     sqlite3_stmt* update = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(db, "UPDATE vals SET type = ?1, data = ?2", -1, &update,
                                   nullptr) == SQLITE_OK);
-    sqlite3_bind_int64(update, 1, input.ConsumeIntegral<int64_t>());
+    int bound = sqlite3_bind_int64(update, 1, input.ConsumeIntegral<int64_t>());
+    FUZZ_CHECK(bound == SQLITE_OK);
+    bool text = false;
     switch (input.ConsumeIntegralInRange(0, 2))
     {
     case 0:
-        sqlite3_bind_text(update, 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(update, 2, data.data(), static_cast<int>(data.size()),
+                                  SQLITE_TRANSIENT);
+        text = true;
         break;
     case 1:
-        sqlite3_bind_int64(update, 2, input.ConsumeIntegral<int64_t>());
+        bound = sqlite3_bind_int64(update, 2, input.ConsumeIntegral<int64_t>());
         break;
     default:
-        sqlite3_bind_double(update, 2, input.ConsumeFloatingPoint<double>());
+        bound = sqlite3_bind_double(update, 2, input.ConsumeFloatingPoint<double>());
         break;
     }
+    FUZZ_CHECK(bound == SQLITE_OK);
     FUZZ_CHECK(sqlite3_step(update) == SQLITE_DONE);
-    sqlite3_finalize(update);
-    sqlite3_close(db);
+    // An update that meets no row is done as well, but it would leave nothing to test.
+    FUZZ_CHECK(sqlite3_changes(db) > 0);
+    FUZZ_CHECK(sqlite3_finalize(update) == SQLITE_OK);
+    FUZZ_CHECK(sqlite3_close(db) == SQLITE_OK);
+    return text;
+}
+
+// Reads the value into a heap buffer of exactly `*size` bytes: a write past them is an overflow
+// that ASan reports. With no room at all the buffer is one byte that must stay as it is: null
+// would only ask for the size, and ASan may let a write to an empty allocation pass.
+long ReadInto(HKEY key, const char* name, uint32_t* size, std::vector<unsigned char>* bytes)
+{
+    const unsigned char untouched = 0xA5;
+    const uint32_t room = *size;
+    *bytes = std::vector<unsigned char>(room > 0 ? room : 1, untouched);
+    const long result = platform::QueryRegistryValue(key, name, nullptr, bytes->data(), size);
+    FUZZ_CHECK(room > 0 || bytes->front() == untouched);
+    bytes->resize(room);
+    return result;
 }
 
 // Reads the value as a careful caller does and as a careless one does; returns its bytes.
@@ -65,19 +88,22 @@
 {
     uint32_t size = 0;
     FUZZ_CHECK(platform::QueryRegistryValue(key, name, type, nullptr, &size) == ERROR_SUCCESS);
-    // Exactly sized heap buffers: a write past the size given is an overflow that ASan reports.
-    std::vector<unsigned char> bytes(size);
+    std::vector<unsigned char> bytes;
     uint32_t given = size;
-    FUZZ_CHECK(platform::QueryRegistryValue(key, name, nullptr, bytes.data(), &given) ==
-               ERROR_SUCCESS);
+    FUZZ_CHECK(ReadInto(key, name, &given, &bytes) == ERROR_SUCCESS);
     FUZZ_CHECK(given == size);
+    // With room to spare the size given is not the value's, so the read has to report it.
+    std::vector<unsigned char> roomy;
+    given = size + 16;
+    FUZZ_CHECK(ReadInto(key, name, &given, &roomy) == ERROR_SUCCESS);
+    FUZZ_CHECK(given == size);
+    roomy.resize(size);
+    FUZZ_CHECK(roomy == bytes);
     if (size > 0)
     {
-        // Never null, also with no room at all: null would only ask for the size.
-        const std::unique_ptr<unsigned char[]> shorter(new unsigned char[size - 1]);
+        std::vector<unsigned char> shorter;
         given = size - 1;
-        FUZZ_CHECK(platform::QueryRegistryValue(key, name, nullptr, shorter.get(), &given) ==
-                   ERROR_MORE_DATA);
+        FUZZ_CHECK(ReadInto(key, name, &given, &shorter) == ERROR_MORE_DATA);
         FUZZ_CHECK(given == size);
     }
     std::string listedName;
@@ -85,6 +111,7 @@
     std::vector<unsigned char> listed;
     FUZZ_CHECK(platform::EnumerateRegistryValue(key, 0, &listedName, &listedType, &listed) ==
                ERROR_SUCCESS);
+    FUZZ_CHECK(listedName == name);
     FUZZ_CHECK(listed == bytes && listedType == *type);
     FUZZ_CHECK(platform::EnumerateRegistryValue(key, 1, &listedName, &listedType, &listed) ==
                ERROR_NO_MORE_ITEMS);
@@ -131,10 +158,11 @@
     {
         // The hive is closed while no key is open, so the other program finds it free.
         FUZZ_CHECK(platform::CloseRegistryKey(key) == ERROR_SUCCESS);
-        Tamper(input, bytes);
+        const bool text = Tamper(input, bytes);
         FUZZ_CHECK(platform::OpenRegistryKey(HKEY_CURRENT_USER, "Software\\hwprobe-fuzz",
                                              KEY_ALL_ACCESS, &key) == ERROR_SUCCESS);
-        ReadBack(key, name.c_str(), &readType);
+        const std::vector<unsigned char> read = ReadBack(key, name.c_str(), &readType);
+        FUZZ_CHECK(!text || std::string(read.begin(), read.end()) == bytes);
     }
     FUZZ_CHECK(platform::CloseRegistryKey(key) == ERROR_SUCCESS);
     FUZZ_CHECK(platform::DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\hwprobe-fuzz") ==
